An index whose `schema` number is not the one we read should be refused as `UnsupportedFormat`. Today that happens only if the rest of the document still fits the current record. If a newer format renames, drops or reshapes a field, `parse_signed_index` returns `Unreadable`, which suggests damage rather than an outdated program. Please have the schema number decide first, for both the object form and the four-value array form. `parse_signed_index` should also state its refusals as separate steps, because their order decides what the user is told. Results for indexes in the current schema must stay the same.

The parser already has a separate answer for an index in another format: `parse_signed_index` compares `wire->schema` with `kIndexSchema`, which is 2, and returns `FeedError::UnsupportedFormat` when they differ. The trouble is when that comparison runs. It comes after `read_wire_index` has succeeded, and that function reads `schema`, `created`, `expires` and `products` as one record with all four fields required. The number that says how to read the document is therefore consulted only once the document has been read by the schema 2 rules.

The number is thus least useful when it matters most. A format usually gets a new number because its shape changes, and a changed shape is what makes `read_json_record` fail. `read_wire_index` then returns an empty optional, and its caller turns that into `FeedError::Unreadable`. Only a newer index that still has all the old fields, each in its old form, gets as far as the schema comparison.

Take the body `{"schema":3,"created":1000,"expires":2000,"builds":[]}`. Under the present lines the JSON parses, but the required field `products` is missing, so `read` fails, `read_wire_index` returns `std::nullopt`, and the result is `Unreadable`. If the same body carried an empty `products` array as well, the result would be `UnsupportedFormat`. Both documents say plainly that they are schema 3, so the difference has no meaning for anyone who sees the message.

The fix is to read the schema number from the parsed document before the record is read. I add a small `read_schema` that takes the `JsonValue` and returns the number, or none when there is no usable one. `read_wire_index` calls it straight after `parse_json`. For the body above it now gets 3, sees that 3 is not `kIndexSchema`, and returns `UnsupportedFormat` without looking for `products`.

For the object form I can lean on `read_json_record` with `schema` as the only field. It skips unknown members, refuses a repeated known field and refuses a missing or null required one, so the rules for the number are the same as in the full record. `find_json_member` would be shorter, but it returns the last member of that name. A document with two `schema` members could then be called unsupported, although the record reader treats the repetition as an error. I want such a document to stay `Unreadable`.

The array form needs its own branch. A record may also be the array of its values in declared order, and a one-field record would probably accept only an array of one value. So I take the first element directly, but only when the array has exactly four elements, which is the number of fields in the index record. An arbitrary array that starts with a number says nothing about a schema, and calling `[1,2,3]` an unsupported index would be a guess. It stays `Unreadable`, while `[3,1000,2000,{}]` becomes `UnsupportedFormat`.

Numbers that do not fit are left alone. `read_schema` reads into a `std::uint32_t`, the same type as `WireIndex::schema`, so a schema of 5000000000, a negative number or a string is refused by `read_json` and ends as `Unreadable`, as it does now. One could argue that a huge number is also another format, but nothing suggests that such numbers will be used, and widening the type would change a second rule for no clear gain.

`read_wire_index` can no longer return an optional, because it now has two different reasons to refuse. I change its return type to `Result<WireIndex, FeedError>`, the same kind of result that `parse_signed_index` returns. A syntax error, an unusable schema number and a record that does not fit give `Unreadable`, and another schema number gives `UnsupportedFormat`. The caller simply passes on `wire.error()`. The alternative is to parse the JSON in `parse_signed_index` and hand the tree to two helpers, but that puts more steps into a function that already has many.

`WireIndex` keeps its `schema` member even though nobody compares it afterwards. The full record still has to name the field, because the array form counts positions: without `schema` in the list, `created` would be read from the first element. By the time the record is read the member can only hold 2, and a comment on the struct says why it is still there.

The task also asks for separate steps, and the product loop is the part of `parse_signed_index` that hides the order most. It mixes the check for repeated ids, the comparison of each build with the place it is filed under, the conversion, and the entry limits. I move it into `entries_from_products`, which handles the ids, `append_product_entries`, which handles the builds of one product, and `matches_its_place`, which holds the comparisons. The main function then reads as signature, records, dates, entries.

The order inside that move matters. `matches_its_place` has to run before `entry_from_wire(std::move(build))`, because the strings of `build` cannot be relied on after the move. It takes the build by const reference and finishes before the move happens. Products are still taken in array order and builds in map order, and the first refusal still ends the work, so an index with several faults reports the same one as before. A partly filled vector is never returned, because `entries_from_products` returns the error in its place.

I leave the signature block and the date block where they are. The caps and the signature check still come before the JSON reader, and the window is still judged only for an accepted document. One consequence deserves a mention: a document with a bad signature and a reshaped newer schema now gives `UnsupportedFormat` where it gave `Unreadable`. Both are errors that return no index, and a bad signature on a newer index that fits the old record already gives `UnsupportedFormat` today, so the two cases now agree.

For callers, the signature of `parse_signed_index` is unchanged. The channel code passes the fetched index to it and then asks `is_trusted` about the parsed result, and that still works because a returned `SignedIndex` has the same contents. What a caller can notice is the different error for an index with another schema number whose records do not fit. It still has to be checked whether any code treats `Unreadable` as a reason to fetch again, since such a document will now skip that path.

Tests should pin down the boundary from both sides. A schema 3 object without `products`, one whose `products` is a string, and a four-value array starting with 3 should all give `UnsupportedFormat`. A schema 2 object without `products`, an object with two `schema` members, an object with none, and a three-value array starting with 3 should all give `Unreadable`. One more case with a repeated product id in a schema 2 index should still give `InvalidRelease`, which guards the moved loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a channel index and an optional detached signature into a SignedIndex: a list
  * of checked entries plus a verdict on the document. parse_signed_index caps the sizes, settles
- * the signature, reads the JSON into wire records, then turns each build into an IndexEntry that
- * validate_index_entry must accept. Malformed or inconsistent content ends in an error, whereas a
+ * the signature, parses the JSON, judges the schema number, reads the wire records, then turns each
+ * build into an IndexEntry that validate_index_entry must accept. The schema number is judged before
+ * the records are read, so that an index in another format is UnsupportedFormat even when its records
+ * have a shape unknown here. Malformed or inconsistent content ends in an error, whereas a
  * missing or bad signature or a date outside the window only marks the result. Callers therefore
  * have to look at the verdict, which trust_error translates into a FeedError.
  */
@@ -24,7 +26,13 @@
 
 namespace {
 
+// The one schema number whose records are read here; an index that states another number is
+// UnsupportedFormat.
 constexpr std::uint32_t kIndexSchema = 2;
+
+// The number of fields of WireIndex. An index may also be written as the array of its field values,
+// and only an array of this length is taken to have the schema number as its first element.
+constexpr std::size_t kIndexFieldCount = 4;
 
 bool is_sha256_text(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit);
@@ -66,8 +74,8 @@
   return std::to_string(*x) + "." + std::to_string(*y) + "." + std::to_string(100 * *z + revision);
 }
 
-// wire.version is not carried over; parse_signed_index compares it with machine_version before it
-// hands the record in.
+// wire.version is not carried over; matches_its_place compares it with machine_version before the
+// record is handed in.
 IndexEntry entry_from_wire(WireEntry wire) {
   IndexEntry entry;
   entry.product = std::move(wire.product);
@@ -89,6 +97,9 @@
   return entry;
 }
 
+// The index record of schema kIndexSchema. The schema number has been judged by the time the record
+// is read; the field stays because the array form counts positions, and without it created would be
+// read from the first element.
 struct WireIndex {
   std::uint32_t schema = 0;
   std::int64_t created = 0;
@@ -96,11 +107,32 @@
   std::vector<WireProduct> products;
 };
 
-// A JSON syntax error and a record that does not fit both come back as none, so the caller reports
-// Unreadable for either.
-std::optional<WireIndex> read_wire_index(std::string_view body) {
+// The schema number of a parsed index, read without looking at the other fields; none when the
+// document states no usable number.
+std::optional<std::uint32_t> read_schema(const model::JsonValue& document) {
+  std::uint32_t schema = 0;
+  if (document.type() == model::JsonType::Array) {
+    // An array of another length is no index record, so its first element means nothing.
+    const model::JsonArray& values = document.items();
+    if (values.size() != kIndexFieldCount || !model::read_json(values.front(), schema)) return std::nullopt;
+    return schema;
+  }
+  // As a record of one field, an object may hold any other members, but a missing or repeated
+  // schema is refused just as the full record refuses it.
+  if (!model::read_json_record(document, {model::json_required("schema", schema)})) return std::nullopt;
+  return schema;
+}
+
+// UnsupportedFormat for an index that states another schema number; Unreadable for a JSON syntax
+// error, an unusable schema number, or a record of the right schema that does not fit.
+Result<WireIndex, FeedError> read_wire_index(std::string_view body) {
   Result<model::JsonValue> document = model::parse_json(body);
-  if (!document) return std::nullopt;
+  if (!document) return FeedError::Unreadable;
+  // This has to come before the record is read: another schema may name or shape its fields
+  // differently, and the record reader would report that as a damaged document.
+  const std::optional<std::uint32_t> schema = read_schema(*document);
+  if (!schema) return FeedError::Unreadable;
+  if (*schema != kIndexSchema) return FeedError::UnsupportedFormat;
   WireIndex index;
   Result<void> read =
       model::read_json_record(*document, {
@@ -109,8 +141,44 @@
                                              model::json_required("expires", index.expires),
                                              model::json_required("products", index.products, read_wire_products),
                                          });
-  if (!read) return std::nullopt;
+  if (!read) return FeedError::Unreadable;
   return index;
+}
+
+// Each build repeats its product id and platform, and both must agree with where it is filed: a
+// build that says linux-x64 under the key macos-x64 is refused. Its two version texts must be equal.
+bool matches_its_place(const WireEntry& build, std::string_view product_id, std::string_view platform_name) {
+  const std::optional<Platform> platform = platform_from_wire_name(platform_name);
+  return platform && build.product == product_id && build.platform == *platform &&
+         build.version == build.machine_version;
+}
+
+// Appends the checked builds of one product, or gives the first refusal. After a refusal the list
+// may hold some of the product's builds, so the caller has to drop it.
+std::optional<FeedError> append_product_entries(WireProduct& product, std::vector<IndexEntry>& entries) {
+  // The map yields its builds in byte order of the platform names.
+  for (auto& [name, build] : product.platforms) {
+    // The comparison has to come before the std::move below, after which the strings of build can
+    // no longer be relied on.
+    if (!matches_its_place(build, product.id, name)) return FeedError::InvalidRelease;
+    IndexEntry entry = entry_from_wire(std::move(build));
+    if (const std::optional<FeedError> invalid = validate_index_entry(entry)) return invalid;
+    entries.push_back(std::move(entry));
+  }
+  return std::nullopt;
+}
+
+// The checked builds of all products in array order, or the first refusal.
+Result<std::vector<IndexEntry>, FeedError> entries_from_products(std::vector<WireProduct> products) {
+  std::vector<IndexEntry> entries;
+  std::unordered_set<std::string> seen_ids;
+  for (WireProduct& product : products) {
+    // A repeated product id refuses the whole index, since insert reports false for an id already
+    // in the set.
+    if (!is_repository_id(product.id) || !seen_ids.insert(product.id).second) return FeedError::InvalidRelease;
+    if (const std::optional<FeedError> invalid = append_product_entries(product, entries)) return *invalid;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -152,9 +220,9 @@
                                                                                    : IndexTrust::SignatureInvalid;
   }
 
-  std::optional<WireIndex> wire = read_wire_index(body);
-  if (!wire) return FeedError::Unreadable;
-  if (wire->schema != kIndexSchema) return FeedError::UnsupportedFormat;
+  // The refusal is passed on as it is: it tells an index in another format from a damaged one.
+  Result<WireIndex, FeedError> wire = read_wire_index(body);
+  if (!wire) return wire.error();
   if (wire->created < 0 || wire->expires <= wire->created) return FeedError::InvalidRelease;
   // The dates are judged only for an accepted document, so that Expired or FutureDated does not
   // replace an Unsigned or SignatureInvalid verdict.
@@ -164,29 +232,11 @@
     }
   }
 
-  SignedIndex index{{}, wire->created, wire->expires, trust};
-  std::unordered_set<std::string> seen_ids;
-  for (WireProduct& product : wire->products) {
-    // A repeated product id refuses the whole index, since insert reports false for an id already
-    // in the set.
-    if (!is_repository_id(product.id) || !seen_ids.insert(product.id).second) return FeedError::InvalidRelease;
-    // The map yields its builds in byte order of the platform names.
-    for (auto& [name, build] : product.platforms) {
-      // Each build repeats its product id and platform, and both must agree with where it is
-      // filed: a build that says linux-x64 under the key macos-x64 is refused. These comparisons
-      // have to come before the std::move below, after which the strings of build can no longer be
-      // relied on.
-      const std::optional<Platform> platform = platform_from_wire_name(name);
-      if (!platform || build.product != product.id || build.platform != *platform ||
-          build.version != build.machine_version) {
-        return FeedError::InvalidRelease;
-      }
-      IndexEntry entry = entry_from_wire(std::move(build));
-      if (const std::optional<FeedError> invalid = validate_index_entry(entry)) return *invalid;
-      index.entries.push_back(std::move(entry));
-    }
-  }
-  return index;
+  // An untrusted document is checked to the end as well: a broken one is an error, whatever its
+  // verdict.
+  Result<std::vector<IndexEntry>, FeedError> entries = entries_from_products(std::move(wire->products));
+  if (!entries) return entries.error();
+  return SignedIndex{std::move(*entries), wire->created, wire->expires, trust};
 }
 
 std::optional<FeedError> validate_index_entry(const IndexEntry& entry) {
